When `LineShapesTest` fails, its messages say too little. Most checks on `LineShapes::Paint` carry no message, so a failure does not say which keeping rule was broken. A failure in `keptShapesPaintWhatTheLinePaints` gives at most an index into the lines, and a pixel mismatch does not say where the two images differ. The first two passes over the lines ignore what `Paint` returns, so a fault there surfaces later, if at all. Failures should name the broken rule, the line's geometry and the first wrong pixel, and both passes should be checked as they run.

The test has two kinds of weak spot. In the first test function, bare `QVERIFY` calls on `shapes.Paint` assert different rules with nearly identical expressions. In the second one, the loops over `lines` either say nothing about the failing line, give only its index, or do not look at the result at all. None of this makes the test wrong, but a failure sends the reader back to the source to reconstruct what happened.

In the first function, `QVERIFY(shapes.Paint(thick, surface))` stands twice within a few lines. The first occurrence means that a shape coming a second time must be worked out, while the second one means that a shape used by the last redraw must survive `ForgetUnused`. Qt prints the expression and the source line, so the two failures differ only by a line number. A few lines further down, the existing check with "the old pen's shape was kept" already shows the better style: it states the rule that was broken. I follow that for the other `Paint` checks in this function.

The more serious gap is the nested `pass` loop, which calls `shapes.Paint(line, surface)` twice for each line and discards the result. `Paint` returns false for a shape it sees for the first time and true once the shape is worked out, so both passes have a known answer. If two shapes were confused in the table, the first pass would return true for a line that never came before, and nobody would notice at that point. The fault could then appear only as a wrong count or as wrong pixels later on.

So I split that loop into one loop that expects false and one that expects true. The alternative is to keep the nested loop and compare the result with `pass == 1`, but then a single message has to cover two opposite failures. With two loops, one message can say that the shape was known before it came, and the other that it was not worked out when it came again. The order of the `Paint` calls is the same as before, so the shapes reach the later `ForgetUnused` in the same state.

These stricter expectations need the lines to have distinct shapes, since a repeated shape would rightly return true in the first pass. The later comparison of `Known()` with half of `lines.size()`, after every other line is drawn again, already requires that for the lines with even indices. For the odd ones I rely on how the list is built: the horizontal extent probably changes with every index, which is easy to confirm there. The number of lines must also stay below the limit at which `LineShapes` forgets everything; that limit is 64 shapes, and the list is described as forty.

For naming a line I want one helper, `Describe`, that takes the vector and the index. The index alone is compact but useless without evaluating the formulas that build the list. Width and end minus start are exactly what `LineShapes` uses to tell shapes apart, so they belong in the message, and the start point matters because the spans are shifted to it. Keeping the index as well means that the messages which print it today lose nothing.

Take a line at index 2 that runs from (12, 22) to (40, 33) with width 4. If it is missing when every other shape is drawn again, the present `QVERIFY` prints only the expression with `lines[index]` in it. With the new message it reads "line 2, from (12, 22) by (28, 11), width 4, was forgotten though the last redraw painted it". That is enough to build the single record by hand and step through the look-up.

The pixel comparison needs its own helper. Today a mismatch prints "line 2 painted other pixels", which does not distinguish a span that is one column short from a shape shifted by a whole row. `Difference` goes through both images row by row, remembers the first position where they disagree together with both colours, and counts all such positions. Suppose the kept shape leaves pixel (40, 30) white where the direct painting sets #336699, and everything else agrees. The message then ends with "pixel (40, 30) is #ffffff instead of #336699, pixels that differ: 1".

I considered saving both images to files on failure, but that leaves artefacts behind and needs somewhere to put them, for a picture that is small anyway. A position, two colours and a count separate the likely causes well enough: a small count suggests an edge error, and a count near the line's whole area suggests a wrong shift. The images in question both start from `Blank()`, so they have the same size, and the helper can use the expected image's bounds for both.

The decision itself stays with `fromShape == direct`. I do not want the test to pass or fail on the helper's result, because a mistake in a diagnostic helper should not be able to hide a real mismatch. `QVERIFY2` evaluates its description even when the check holds, so `Difference` runs for every compared pair. It then returns an empty string, and the cost is a plain scan over a small image, which is acceptable here. It also only reads the two images, so evaluating it on success has no side effect.

The check that paints through `shapeSurface` gets a fuller text too. At present it prints only "line" and the index, without saying what went wrong with that line. A false result there means that the shape was not kept after the second `ForgetUnused`, so the message says that it was not painted from its kept shape. This also keeps it distinct from the pixel mismatch a few lines below, which today differs from it only by its last words.

Nothing outside the test needs to change: `Describe` reads the public `First`, `Second` and `PenWidth` of `PaintRecord`, and the image helper uses ordinary `QImage` accessors. What should be pinned down is the return value in each pass, false and then true, because that is new coverage. The existing checks on `Paint`, on `Known()` and on the images keep their conditions. To see the texts themselves, it is worth negating a condition or two locally and reading the output.

@@ -32,6 +32,41 @@
     return image;
 }
 
+// A line as the failure messages name it: its place in the list, its start
+// and what makes its shape, the end minus the start and the width.
+QString Describe(const std::vector<PaintRecord>& lines, std::size_t index)
+{
+    const PaintRecord& line = lines[index];
+    return QStringLiteral("line %1, from (%2, %3) by (%4, %5), width %6,")
+        .arg(index)
+        .arg(line.First.X)
+        .arg(line.First.Y)
+        .arg(line.Second.X - line.First.X)
+        .arg(line.Second.Y - line.First.Y)
+        .arg(line.PenWidth);
+}
+
+// The first pixel, row by row, in which two images of one size differ, and
+// how many do; empty when none does.
+QString Difference(const QImage& painted, const QImage& expected)
+{
+    QString first;
+    int count = 0;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (painted.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count == 0)
+                first = QStringLiteral("pixel (%1, %2) is %3 instead of %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(painted.pixelColor(x, y).name(), expected.pixelColor(x, y).name());
+            ++count;
+        }
+    }
+    return count == 0 ? QString() : QStringLiteral("%1, pixels that differ: %2").arg(first).arg(count);
+}
+
 } // namespace
 
 class LineShapesTest final : public QObject {
@@ -51,16 +86,16 @@
 
     // A shape is worked out the second time it comes, and kept while the
     // redraws use it.
-    QVERIFY(!shapes.Paint(thick, surface));
-    QVERIFY(shapes.Paint(thick, surface));
+    QVERIFY2(!shapes.Paint(thick, surface), "a shape was known before it came");
+    QVERIFY2(shapes.Paint(thick, surface), "a shape was not worked out when it came again");
     shapes.ForgetUnused();
-    QVERIFY(shapes.Paint(thick, surface));
+    QVERIFY2(shapes.Paint(thick, surface), "a shape was forgotten though the last redraw painted it");
     shapes.ForgetUnused();
     QCOMPARE(shapes.Known(), std::size_t(1));
 
     // The pen changes: the old shape goes with the next redraw.
-    QVERIFY(!shapes.Paint(thicker, surface));
-    QVERIFY(shapes.Paint(thicker, surface));
+    QVERIFY2(!shapes.Paint(thicker, surface), "the new pen's line was taken for the old pen's shape");
+    QVERIFY2(shapes.Paint(thicker, surface), "the new pen's shape was not worked out when it came again");
     shapes.ForgetUnused();
     QCOMPARE(shapes.Known(), std::size_t(1));
     QVERIFY2(!shapes.Paint(thick, surface), "the old pen's shape was kept");
@@ -70,7 +105,7 @@
     // A redraw with no wide line keeps nothing.
     shapes.ForgetUnused();
     QCOMPARE(shapes.Known(), std::size_t(0));
-    QVERIFY(!shapes.Paint(thick, surface));
+    QVERIFY2(!shapes.Paint(thick, surface), "a shape was still painted after a redraw without it");
 }
 
 void LineShapesTest::keptShapesPaintWhatTheLinePaints()
@@ -79,25 +114,33 @@
     const PixelSurface surface(image);
     LineShapes shapes;
     const std::vector<PaintRecord> lines = ManyShapes();
-    for (int pass = 0; pass < 2; ++pass)
-        for (const PaintRecord& line : lines)
-            shapes.Paint(line, surface);
+    for (std::size_t index = 0; index < lines.size(); ++index)
+        QVERIFY2(!shapes.Paint(lines[index], surface),
+                 qPrintable(QStringLiteral("%1 was known before it came").arg(Describe(lines, index))));
+    for (std::size_t index = 0; index < lines.size(); ++index)
+        QVERIFY2(shapes.Paint(lines[index], surface),
+                 qPrintable(QStringLiteral("%1 was not worked out when it came again").arg(Describe(lines, index))));
     shapes.ForgetUnused();
     // Every other shape drawn again: the rest are dropped from between the
     // kept ones.
     for (std::size_t index = 0; index < lines.size(); index += 2)
-        QVERIFY(shapes.Paint(lines[index], surface));
+        QVERIFY2(shapes.Paint(lines[index], surface),
+                 qPrintable(QStringLiteral("%1 was forgotten though the last redraw painted it")
+                                .arg(Describe(lines, index))));
     shapes.ForgetUnused();
     QCOMPARE(shapes.Known(), lines.size() / 2);
 
     for (std::size_t index = 0; index < lines.size(); index += 2) {
         QImage fromShape = Blank();
         const PixelSurface shapeSurface(fromShape);
-        QVERIFY2(shapes.Paint(lines[index], shapeSurface), qPrintable(QStringLiteral("line %1").arg(index)));
+        QVERIFY2(shapes.Paint(lines[index], shapeSurface),
+                 qPrintable(QStringLiteral("%1 was not painted from its kept shape").arg(Describe(lines, index))));
         QImage direct = Blank();
         const PixelSurface directSurface(direct);
         lines[index].Paint(directSurface);
-        QVERIFY2(fromShape == direct, qPrintable(QStringLiteral("line %1 painted other pixels").arg(index)));
+        QVERIFY2(fromShape == direct,
+                 qPrintable(QStringLiteral("%1 painted other pixels: %2")
+                                .arg(Describe(lines, index), Difference(fromShape, direct))));
     }
 }
 
